Several checks in the command tests pass even when the behaviour they are meant to guard is broken. The unwritable-output check for `convert` uses an input that already gives status 1 because of its unknown entry. The round trip compares two `show` outputs without checking that either run succeeded. Other failure checks look only at a status, or at one word of the listing.

Make these checks fail when the behaviour they cover breaks. Also cover a failed conversion onto an existing output and converting an oversized file. The program itself must not change.

The weakest check is the one for an output that cannot be written. It runs `cli::runConvert` on `my_set.par` with the output `no/such/dir.par` and looks only at the status, expecting 1. But `my_set.par` holds the entry `Bird` of type `sunflower`, which the program does not know, and `convert` also returns 1 when it has to skip an entry. The expected status therefore arrives whether or not the write fails.

A concrete case shows the problem. Suppose `convert` stopped noticing that `no/such/dir.par` cannot be opened. With the present line the skipped `Bird` would still give status 1, so the check would pass. With an input that holds only `Seahorse` and `Magnet`, the same defect would give status 0, and the check would fail as it should.

So I need an input in which every entry reads. I could write a second literal, but then the two texts could drift apart. `kEntries` ends with `Bird`, so I take everything before `Bird {` with `substr` and `find`, both of which are usable in a constant expression on a `std::string_view`. The result, `kReadableEntries`, follows any later change to the first two entries.

Replacing the input is not enough by itself, because the readable text could have a fault of its own. I therefore first convert `good.par` to `whole.par` and expect status 0 and a message that starts with two entries written to that path. After that control run, the only difference in the second run is the output path. There I also expect an error text, no claim of anything written, and no directory `no` left behind.

I compare only the start of the success message. The wording after the path when nothing is skipped is a detail that this test has no need to settle, and I would be guessing at it. The count and the path are the parts that matter here.

The round trip has a different fault. It stores two `show` outcomes, `again` and `first`, and compares their `out` strings, but it looks at neither status. If `show` failed for `Seahorse` in both `out.par` and `my_set.par`, both strings would probably be empty, and two empty strings are equal. The check would then report a faithful round trip for an entry that was never printed.

I put the missing condition into a fixture helper, `shownEntry`, which runs `show`, expects status 0 and some output, and returns the text. The comparison then stays on one line, and neither side can pass by failing. A similar helper, `listing`, does the same for `list`, because two tests need the listing of a file that must read. I use `EXPECT_EQ` in both helpers, since `ASSERT_EQ` cannot be used in a function that returns a value.

Comparing `Seahorse` alone also says nothing about the rest of the converted file. Listing `out.par` settles that: the folder name becomes `Out.Par`, and the lines are `Magnet` with `Mandel` and 4, then `Seahorse` with `Mandel` and 0. The names come in alphabetical order, as in other listings, and an exact comparison also shows that `Bird` has not slipped through. I do not compare `show` output for `Magnet`, because it sets no colours, and whether its colour fields survive unchanged still has to be checked.

For `show` on `Bird`, the present line checks only for status 1. The lookup of `Nobody` just below gives the same status, so the check cannot tell an entry of an unknown type from an entry that is missing. If the loader dropped `Bird` altogether, the test would still pass. I keep the status check, require an error text, and require that this text does not contain `no entry`. I leave out the exact wording, which this test does not need.

The failure checks for `list` are loose in a similar way. A missing file is expected to give status 1 and `cannot read`, but nothing checks that standard output stays empty. It is also never listed together with a good file, where a later success could overwrite the earlier failure. I put `none.par` before `my_set.par` and expect status 1, the same error, and exactly the lines that the good file gives alone.

The pipe test already has such a mixed run, but it searches the output only for `Seahorse`. A listing that lost `Magnet` and `Bird` would pass, and so would a run that refused the pipe without naming it. I compare the output with the full listing of `my_set.par`, which still includes `Seahorse`, and I look for the refusal text in `err`. I also run the files in the opposite order, so that the status cannot depend on which file comes last.

A failed conversion should also leave an existing output alone. The present check uses `empty.par`, which does not exist beforehand, so it cannot catch a command that truncates the old file before it finds that there is nothing to write. Since `whole.par` exists by then, I can keep its bytes, convert the entry-less `none.par` onto it, expect status 1, and compare the bytes again.

The size limit test runs only `list`, although converting the first part of a cut file would do more harm, since the result would look complete. The loader refuses an oversized file as a whole, so `convert` should give the same refusal as `list`. I name that text once, keep the exact comparison for `list`, and use `starts_with` for `convert`, which may add a sentence of its own. I also expect no `out.par`. I do not extend this to `show`, whose exact text for such a file still has to be checked.

None of this needs a change to the commands: the new expectations rest on their documented behaviour and on results that the tests already rely on. The cost is a few more command runs, and the only heavy one reads the sparse file a second time. What matters most is that every status of 1 now comes with something that identifies its cause, either an input with a single fault or a check of the error text.

@@ -24,11 +24,29 @@
                                       "}\n"
                                       "Magnet {\n  type=magnet2m\n}\n"
                                       "Bird {\n  type=sunflower\n}\n";
+// The same text without its last entry: every entry of this one reads, so a command given
+// it can only fail for another reason.
+constexpr std::string_view kReadableEntries = kEntries.substr(0, kEntries.find("Bird {"));
 
 class ParfileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { writeBytes(dir / "my_set.par", kEntries); }
     std::string file(std::string_view name) { return (dir / name).string(); }
+    // What "show" prints for an entry that must read. Two failed runs may both print
+    // nothing, so outputs are only worth comparing when each run has succeeded.
+    std::string shownEntry(std::string_view name, const std::string& entry) {
+        const Outcome shown = run(cli::runShow, {file(name), entry});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out, "") << name << ": " << entry;
+        return shown.out;
+    }
+    // What "list" prints for a file that must read.
+    std::string listing(std::string_view name) {
+        const Outcome listed = run(cli::runList, {file(name)});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out, "") << name;
+        return listed.out;
+    }
     TempDir dir;
 };
 
@@ -43,6 +61,12 @@
     Outcome missing = run(cli::runList, {file("none.par")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(missing.out, "");
+    // A good file behind it neither hides the failure nor loses lines of its own.
+    Outcome beside = run(cli::runList, {file("none.par"), file("my_set.par")});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, listed.out);
+    EXPECT_NE(beside.err.find("cannot read"), std::string::npos);
 }
 
 TEST_F(ParfileCommandsTest, ShowPrintsTheParsedEntry) {
@@ -53,7 +77,12 @@
     EXPECT_NE(shown.out.find("MaxIter=500\n"), std::string::npos);
     // Rows the entry does not set are shown too, the 3D settings included.
     EXPECT_NE(shown.out.find("Knoty20=-10000000000.000000000000000\n"), std::string::npos);
-    EXPECT_EQ(run(cli::runShow, {file("my_set.par"), "Bird"}).status, 1);
+    // An entry of an unknown type is in the file: its failure is not that of a name the
+    // file lacks.
+    Outcome unknown = run(cli::runShow, {file("my_set.par"), "Bird"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_NE(unknown.err, "");
+    EXPECT_EQ(unknown.err.find("no entry"), std::string::npos) << unknown.err;
     Outcome absent = run(cli::runShow, {file("my_set.par"), "Nobody"});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("no entry \"Nobody\""), std::string::npos);
@@ -73,9 +102,10 @@
     EXPECT_NE(text.find("Magnet  {\r\n  Type=Mandel\r\n  Subtype=4\r\n"), std::string::npos);
     // The colour list travels as a colour list.
     EXPECT_NE(text.find("colors=000<3>zzzccc<"), std::string::npos) << text;
-    Outcome again = run(cli::runShow, {file("out.par"), "Seahorse"});
-    Outcome first = run(cli::runShow, {file("my_set.par"), "Seahorse"});
-    EXPECT_EQ(again.out, first.out);
+    // Read back, the output holds the two entries that read and not the skipped one.
+    EXPECT_EQ(listing("out.par"), "Out.Par\tMagnet\tMandel\t4\n"
+                                  "Out.Par\tSeahorse\tMandel\t0\n");
+    EXPECT_EQ(shownEntry("out.par", "Seahorse"), shownEntry("my_set.par", "Seahorse"));
 
     // Nothing to convert is an error and writes nothing; so is an output that fails.
     writeBytes(dir / "none.par", "; only a comment\n");
@@ -84,7 +114,22 @@
     EXPECT_NE(nothing.err.find("holds no parameter entry"), std::string::npos);
     EXPECT_NE(nothing.err.find("nothing written"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.par"));
-    EXPECT_EQ(run(cli::runConvert, {file("my_set.par"), "-o", file("no/such/dir.par")}).status, 1);
+    // The output has to be the only fault: the entry skipped in my_set.par gives status 1
+    // by itself. So the input is one that converts without a fault elsewhere.
+    writeBytes(dir / "good.par", kReadableEntries);
+    Outcome whole = run(cli::runConvert, {file("good.par"), "-o", file("whole.par")});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(whole.out.starts_with("2 entries written to " + file("whole.par"))) << whole.out;
+    Outcome unwritable = run(cli::runConvert, {file("good.par"), "-o", file("no/such/dir.par")});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_NE(unwritable.err, "");
+    EXPECT_EQ(unwritable.out.find("written to"), std::string::npos) << unwritable.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // An output that was there before a failed conversion keeps its bytes.
+    const std::string before = readBytes(dir / "whole.par");
+    EXPECT_NE(before, "");
+    EXPECT_EQ(run(cli::runConvert, {file("none.par"), "-o", file("whole.par")}).status, 1);
+    EXPECT_EQ(readBytes(dir / "whole.par"), before);
     EXPECT_EQ(run(cli::runConvert, {file("my_set.par")}).status, 2);
 }
 
@@ -110,7 +155,13 @@
         // Listed beside a good file, the good one is still listed.
         const Outcome both = run(cli::runList, {file(name), file("my_set.par")});
         EXPECT_EQ(both.status, 1);
-        EXPECT_NE(both.out.find("Seahorse"), std::string::npos);
+        EXPECT_EQ(both.out, listing("my_set.par"));
+        EXPECT_NE(both.err.find(refusal), std::string::npos) << both.err;
+        // The order of the files does not matter.
+        const Outcome pipeLast = run(cli::runList, {file("my_set.par"), file(name)});
+        EXPECT_EQ(pipeLast.status, 1);
+        EXPECT_EQ(pipeLast.out, both.out);
+        EXPECT_NE(pipeLast.err.find(refusal), std::string::npos) << pipeLast.err;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.par"));
 }
@@ -142,9 +193,15 @@
     const Outcome listed = run(cli::runList, {file("huge.par")});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.out, "");
-    EXPECT_EQ(listed.err, "vortimax-cli: \"" + file("huge.par") +
-                              "\" is larger than the 64 MiB a parameter file may hold: entry "
-                              "\"Huge\" does not end within them; the file was not loaded\n");
+    const std::string refusal = "vortimax-cli: \"" + file("huge.par") +
+                                "\" is larger than the 64 MiB a parameter file may hold: entry "
+                                "\"Huge\" does not end within them; the file was not loaded\n";
+    EXPECT_EQ(listed.err, refusal);
+    // Nor are they converted: the output would pass for the whole file.
+    const Outcome converted = run(cli::runConvert, {file("huge.par"), "-o", file("out.par")});
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_TRUE(converted.err.starts_with(refusal)) << converted.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.par"));
 }
 
 } // namespace
